In the attribute definition tests, the same row inventory is written down several times. The dynamic keys are listed once at the top and again in TheRequestRule, and the row totals 18 and 8 appear as bare numbers. A new property row therefore means changing several places by hand, and a forgotten total can leave a static row unchecked. The key lists at the top should determine these expectations. AnotherClassBuildsButAddsNothing should also check which rows a flagged request brings and that they are marked dynamic, not merely how many there are. No existing check may become weaker.

The tests already have two key lists at the top, kStaticKeys and kDynamicKeys, but the tests that need the row inventory only partly use them. StaticRowsAsBuilt runs its loop up to kGeneralRows + 18, TheRequestRule spells out the seven dynamic keys plus Annotative again, and AnotherClassBuildsButAddsNothing compares a count with 8. The comment on kStaticKeys even warns that adding a key means changing the 18 too. A warning like that is a sign that the number should be derived from the list.

The 18 is the most awkward of these, because a stale value can go unnoticed. kGeneralRows is 8, so the loop covers indices 0 to 25. Suppose a nineteenth static row is added and its key goes into kStaticKeys. TheRequestRule then passes, because it walks that list, but the loop still stops at 25 and the row at index 26 is never checked for IsDynamic. With the bound taken from the size of kStaticKeys, it becomes 8 + 19, and index 26 is covered without anyone having to remember it.

Deriving the bound does not loosen the check. For the present list it has the same value, 26. The list itself is still compared with the real rows in TheRequestRule, as a whole sequence, so a key dropped from kStaticKeys by mistake makes that test fail. The literal 18 is an independent count only in appearance, since the exact comparison already says more than a total can.

For the dynamic rows I want one function that gives their expected names. It walks kDynamicKeys and puts Annotative at the end. The obvious alternative is to add Annotative to kDynamicKeys and drop the special case. I decide against that, because the comment there says the getter test at the end uses this list and does not cover Annotative. Adding the key would make that test assert something new about the Annotative getter, and whether that holds for an object of another class would have to be checked first. Keeping the exception in one function leaves that test as it is.

A second function puts the static names in front of the dynamic ones, which is the sequence that TheRequestRule expects from the first request. Both must be functions and not constants at namespace scope. The suite runs without a catalogue and with the test catalogue, and trKeys gives the texts under the catalogue installed at the time of the call. Names computed once, before the tests start, would be wrong for at least one of the two parameters.

The present test translates the static keys with tr and the dynamic keys with trKeys, both in the context property_types, and compares the joined result with the names from one request. I use trKeys for both, one key at a time, and take the single text it returns. It is a free function in vntest, so it can be called from a helper outside the fixture. I am less sure of that for tr, which might be a member of a fixture base, so relying on trKeys is the safer choice.

The other repetition is the flagged request once the rows have been built. TheRequestRule makes it, compares the names from row 0 and checks that each row is dynamic. AnotherClassBuildsButAddsNothing makes the same request with the same arguments and looks only at the count. A shared check that takes the object, makes the request and performs both comparisons replaces the two versions. The reason for starting at row 0, namely that the general rows must be missing as well, moves with it, without the number 18.

This makes the second test stricter. Take a request that returns eight rows in which Width comes twice and Annotative is missing: the comparison with 8 passes today, while the comparison of names fails on it. I expect the stricter form to hold with the program as it stands. Both tests ask about a definition made by addAttdef() with its defaults, and the rows are already built in both cases, so the answer should be the one TheRequestRule already pins down. The old count of eight is implied, because the expected list holds seven names and Annotative.

One small cost is that a failure in the shared check is reported at the helper's line and not at the line in the test. GoogleTest still prints the name of the running test, and each of the two tests calls the check once, so the failure remains easy to place. A macro or an extra trace would not be worth it here.

Nothing outside these tests has to change, as the helpers live in the unnamed namespace and call only trKeys and requestRows from the test support. The comments that mention 18 have to be reworded, since the number is no longer written anywhere. What remains pinned is the full order of the rows on the first request, the dynamic rows alone on a flagged one, and the absence of the dynamic mark on every general and static row.

@@ -15,7 +15,8 @@
                          [](const auto& p) { return p.param ? "TestCatalogue" : "NoCatalogue"; });
 
 // The static rows in the order in which they are added; TheRequestRule compares the whole
-// sequence. StaticRowsAsBuilt counts 18 of them, so adding a key means changing that number too.
+// sequence. The number of static rows and their expected names are both derived from this list, so
+// neither has to be changed by hand when a key is added.
 const char* const kStaticKeys[] = {"Thickness",        "Tag",
                                    "Prompt",           "Value",
                                    "TextStyle",        "Height",
@@ -29,6 +30,35 @@
 // the getter test at the end does not cover it.
 const char* const kDynamicKeys[] = {"Justify", "Spacing", "Angle", "UpsideDown", "Backward", "Multilines", "Width"};
 
+const int kStaticRows = static_cast<int>(sizeof(kStaticKeys) / sizeof(kStaticKeys[0]));
+
+// The names shown by the dynamic rows, Annotative included. They depend on the installed catalogue,
+// which differs between the two parameters of the suite, so they are looked up on each call.
+std::vector<std::string> dynamicRowNames() {
+  std::vector<std::string> names;
+  for (const char* k : kDynamicKeys) names.push_back(trKeys("property_types", {k}).front());
+  names.push_back(trKeys("property_types", {"Annotative"}).front());
+  return names;
+}
+
+// The names of all rows after the general ones: the static rows, then the dynamic rows.
+std::vector<std::string> builtRowNames() {
+  std::vector<std::string> names;
+  for (const char* k : kStaticKeys) names.push_back(trKeys("property_types", {k}).front());
+  const std::vector<std::string> dynamic = dynamicRowNames();
+  names.insert(names.end(), dynamic.begin(), dynamic.end());
+  return names;
+}
+
+// Makes a request with the flag set, for an object whose static rows are built already, and checks
+// that it brings the dynamic rows and no others.
+void expectOnlyDynamicRows(OdDbObject* object) {
+  Rows flagged = requestRows(object, nullptr, true);
+  // Starting at 0 shows that the general rows are missing as well, not merely the static ones.
+  EXPECT_EQ(flagged.namesFrom(0), dynamicRowNames());
+  for (int i = 0; i < flagged.count(); ++i) EXPECT_TRUE(flagged.at(i)->IsDynamic()) << i;
+}
+
 TEST_P(AttDef, StaticRowsAsBuilt) {
   struct Case {
     const char* key;
@@ -50,9 +80,9 @@
   EXPECT_EQ(extensionOf(o.get())->GetClassName(o.get()), tr("entity_types", "BlockAttributeDef"));
   EXPECT_TRUE(extensionOf(o.get())->HasDynamicProperties());
   Rows rows = requestRows(o.get());
-  // The general rows come first and the 18 static rows follow. None of them may be marked dynamic,
+  // The general rows come first and the static rows follow. None of them may be marked dynamic,
   // since a request with the flag set leaves them out.
-  for (int i = 0; i < kGeneralRows + 18; ++i) EXPECT_FALSE(rows.at(i)->IsDynamic()) << i;
+  for (int i = 0; i < kGeneralRows + kStaticRows; ++i) EXPECT_FALSE(rows.at(i)->IsDynamic()) << i;
   for (const auto& c : cases) {
     CVnPropertyDescription* d = rows.byKey(c.key);
     // A missing row ends the test here, because the next checks dereference the pointer.
@@ -74,22 +104,13 @@
 TEST_P(AttDef, TheRequestRule) {
   OdDbObjectId id = addAttdef();
   OdDbObjectPtr o = id.openObject();
-  std::vector<std::string> dynamic = trKeys(
-      "property_types", {"Justify", "Spacing", "Angle", "UpsideDown", "Backward", "Multilines", "Width", "Annotative"});
-  std::vector<std::string> all = trKeys("property_types", {});
-  for (const char* k : kStaticKeys) all.push_back(tr("property_types", k).toUtf8());
-  all.insert(all.end(), dynamic.begin(), dynamic.end());
-
   // The first request builds and adds everything, the flag notwithstanding; no match-properties row.
   Rows first = requestRows(o.get(), nullptr, true);
   // namesFrom() without an argument starts after the general rows, so the expected list holds just
   // the static and the dynamic names.
-  EXPECT_EQ(first.namesFrom(), all);
+  EXPECT_EQ(first.namesFrom(), builtRowNames());
   // Built: the flag keeps the static rows out; the dynamic rows still come.
-  Rows again = requestRows(o.get(), nullptr, true);
-  // Starting at 0 shows that the general rows are missing as well, not merely the 18 static ones.
-  EXPECT_EQ(again.namesFrom(0), dynamic);
-  for (int i = 0; i < again.count(); ++i) EXPECT_TRUE(again.at(i)->IsDynamic());
+  expectOnlyDynamicRows(o.get());
 }
 
 TEST_P(AttDef, AnotherClassBuildsButAddsNothing) {
@@ -106,8 +127,7 @@
   mixed.container.reset(c);
   EXPECT_EQ(mixed.count(), kGeneralRows);
   // The rows were built by that call: a request with the flag set now brings only the dynamic rows.
-  Rows flagged = requestRows(o.get(), nullptr, true);
-  EXPECT_EQ(flagged.count(), 8) << "seven rows and Annotative";
+  expectOnlyDynamicRows(o.get());
 }
 
 TEST_P(AttDef, TagRules) {
